The ClipRle tests set up the same encoder and decoder calls by hand in several places, and the copies do not check the same things. The encoding table leaves the byte after the stored form unexamined. The test for bounded decoding does not look past the capacity it passes, so a decoder that writes one byte too many and still returns false goes unnoticed. Have the plain encode checks and the decode checks in this file share one set of expectations, including untouched bytes past the end, and keep what is checked today.

The tests here call `RleEncode` and `RleDecode` through raw pointers, so each test has to allocate a buffer, fill it, make the call and cut out the bytes that were produced. That preparation is written out separately in the table test, in the loop over `inputs` and in the bounded decoding test. The copies have drifted apart, and the differences matter more than the repetition itself.

The encoder side shows this first. The loop over `inputs` allocates `3 * in.size() + 1 + 8` bytes of 0xEE and asserts that `out[stored]` is still 0xEE after the call. The table test allocates `3 * c.input.size() + 1` bytes and has no such assertion. For the case "a single 0xFF" that buffer is 4 bytes long, and the stored form FF 01 FF 00 is also 4 bytes long. There is no spare byte in which an extra write could show up, so it would land behind the vector.

The decoder side has the same gap in a place where it counts more. The table test gives `RleDecode` a buffer one byte larger than the capacity and checks that the last byte survives. The test named `DecodingIsBoundedByTheOutputAndByTheStoredLength` is the one that is about bounds, yet it checks only the return values, `produced` in two cases and `out[0]` in one.

The plain-bytes case makes that concrete. The stored bytes are 1, 2, 3, 0 and the capacity is 2, while `out` has 8 elements. Suppose a faulty decoder writes the 3 into `out[2]`, then notices the overflow, sets `produced` to 2 and returns false. Under the present lines both expectations hold and the test passes. With a buffer of `capacity + 1` bytes filled with 0xEE, `out[2]` holds 3 where 0xEE is expected, and the test fails as it should.

I therefore want one function per direction that owns the buffer, makes the call and checks what holds for any input. `Encode` returns the stored bytes as a `Bytes`. It compares the stored length with the count from a null output and checks the byte just past the stored form. `Decode` takes the stored bytes and a capacity, and returns a small `Decoded` struct with the result flag and the produced bytes. With these, a test states an input and an expected value, and the comparison of whole vectors covers length and content together.

Another way would be a single checking function that takes an input and its expected stored form and runs everything on it, the bounded encoder and the decoder included. I decide against it because the bounded decoding test feeds the decoder stored bytes that it must reject, so that test would still need its own preparation. Two functions that return values serve the three tests equally well. I also leave the `RleEncodeInto` checks in the table test as they are. They have their own guard bytes, and they need two different rooms, so they do not share the pattern I am removing.

Those bounded checks do use the local variable `stored`, so it has to remain. Today it is the return value of `RleEncode`, asserted equal to `c.stored.size()`. Once `Encode(c.input)` is asserted equal to `c.stored`, the two lengths are the same, and I can initialise `stored` from `c.stored.size()`. The room given to the bounded encoder is therefore the same number as before, for example 4 for the single 0xFF.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Bytes` or `Decoded`. Inside the new functions I use `EXPECT_` macros and guard the indexing explicitly. If `RleEncode` returns a length that does not fit the buffer, `Encode` reports a failure and returns an empty vector, which cannot equal a stored form because that always has its closing zero byte. `Decode` expects `produced` to be at most `capacity` and resizes to the smaller of the two, so a wrong count is reported and does not enlarge the result.

The move to `EXPECT_` has a consequence for the loop over `inputs`. All three checks there are assertions today, so the loop stops at the first bad input. If only the vector comparison stayed an assertion, a wrong null-output count would be reported once for each remaining input. I add `ASSERT_FALSE(HasFailure())` after the comparison, which ends the test at the first input whose checks inside `Encode` fail. It also prints the input size, which the present assertions on the count and on `out[stored]` do not do.

The buffer in `Encode` takes the larger of the two present sizes, the one with 8 extra bytes. For the single 0xFF this gives 12 bytes, and `out[4]` is now required to be 0xEE. For an empty input the buffer is 9 bytes, the stored form is the closing zero, and `out[1]` is checked. I expect the encoder to satisfy this for the table inputs, since the loop already demands it of its own inputs, which contain similar runs.

In the bounded decoding test the stored bytes and the capacities stay the same: 8 for the cut run, the run of 9 and the run of 0, and 2 for the plain bytes. What gets sharper is the plain case, where I compare the produced bytes with 1, 2 instead of only counting them. The header says that `*produced` gets the bytes written, so the two bytes that fit must be the first two plain ones. The run of 0 is expected to yield exactly the single byte 6, which combines the present checks on `produced` and `out[0]`.

The header and the functions under test need no change, and `std::min` comes from `<algorithm>`, which the file probably includes already since it uses `std::fill`; that is worth confirming. The points to pin down are that the null-output count agrees with the written length, that the byte after an encoded form is untouched, and that the byte at `capacity` is untouched whether decoding succeeds or fails.

@@ -15,6 +15,38 @@
     Bytes stored;
 };
 
+// The stored form RleEncode writes for in. Checks on the way that a null output gives the same
+// length and that the byte past the stored form is left alone.
+Bytes Encode(const Bytes& in) {
+    Bytes out(3 * in.size() + 1 + 8, 0xEE);
+    const uint64_t stored = RleEncode(out.data(), in.data(), in.size());
+    EXPECT_EQ(RleEncode(nullptr, in.data(), in.size()), stored);
+    if (stored >= out.size()) {
+        ADD_FAILURE() << "a stored length of " << stored << " for an input of " << in.size();
+        return {};
+    }
+    EXPECT_EQ(out[stored], 0xEE);
+    out.resize(stored);
+    return out;
+}
+
+struct Decoded {
+    bool ok;
+    Bytes bytes; // those produced, also when ok is false
+};
+
+// What RleDecode makes of stored, given room for capacity bytes. Checks on the way that the
+// byte past that room is left alone.
+Decoded Decode(const Bytes& stored, size_t capacity) {
+    Bytes out(capacity + 1, 0xEE);
+    size_t produced = 0;
+    const bool ok = RleDecode(stored.data(), out.data(), stored.size(), capacity, &produced);
+    EXPECT_EQ(out[capacity], 0xEE);
+    EXPECT_LE(produced, capacity);
+    out.resize(std::min(produced, capacity));
+    return {ok, out};
+}
+
 TEST(ClipRle, EncodesRunsAndDecodesThemBack) {
     const RleCase cases[] = {
         {"a single 0xFF", {0xFF}, {0xFF, 1, 0xFF, 0}},
@@ -26,11 +58,8 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out(3 * c.input.size() + 1, 0xEE);
-        uint64_t stored = RleEncode(out.data(), c.input.data(), c.input.size());
-        ASSERT_EQ(stored, c.stored.size());
-        EXPECT_EQ(RleEncode(nullptr, c.input.data(), c.input.size()), stored);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + stored), c.stored);
+        ASSERT_EQ(Encode(c.input), c.stored);
+        const uint64_t stored = c.stored.size();
         // Given exactly the room it needs the bounded encoder writes the same; given a byte
         // less it refuses, and nothing lands past the room it was given.
         Bytes exact(stored + 1, 0xEE);
@@ -44,12 +73,9 @@
         EXPECT_EQ(RleEncodeInto(less.data(), stored - 1, c.input.data(), c.input.size()), 0u);
         EXPECT_EQ(less[stored - 1], 0xEE);
 
-        Bytes back(c.input.size() + 1, 0xEE);
-        size_t produced = 0;
-        ASSERT_TRUE(RleDecode(c.stored.data(), back.data(), stored, c.input.size(), &produced));
-        ASSERT_EQ(produced, c.input.size());
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + produced), c.input);
-        EXPECT_EQ(back[produced], 0xEE);
+        const Decoded back = Decode(c.stored, c.input.size());
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.bytes, c.input);
     }
 }
 
@@ -94,33 +120,24 @@
             inputs.push_back(in);
         }
     for (const Bytes& in : inputs) {
-        const Bytes want = StoredForm(in);
-        Bytes out(3 * in.size() + 1 + 8, 0xEE);
-        const uint64_t stored = RleEncode(out.data(), in.data(), in.size());
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + stored), want) << "input of " << in.size();
-        ASSERT_EQ(RleEncode(nullptr, in.data(), in.size()), stored);
-        ASSERT_EQ(out[stored], 0xEE); // nothing written past the stored length
+        ASSERT_EQ(Encode(in), StoredForm(in)) << "input of " << in.size();
+        ASSERT_FALSE(HasFailure()) << "input of " << in.size(); // the checks within Encode
     }
 }
 
 TEST(ClipRle, DecodingIsBoundedByTheOutputAndByTheStoredLength) {
-    size_t produced = 0;
-    uint8_t out[8] = {};
     // A run whose count and value lie behind the stored bytes.
-    const uint8_t cut[] = {1, 0xFF, 5, 0};
-    EXPECT_FALSE(RleDecode(cut, out, sizeof cut, sizeof out, &produced));
+    EXPECT_FALSE(Decode({1, 0xFF, 5, 0}, 8).ok);
     // A run longer than the output.
-    const uint8_t longRun[] = {0xFF, 9, 3, 0};
-    EXPECT_FALSE(RleDecode(longRun, out, sizeof longRun, sizeof out, &produced));
+    EXPECT_FALSE(Decode({0xFF, 9, 3, 0}, 8).ok);
     // Plain bytes past the output.
-    const uint8_t plain[] = {1, 2, 3, 0};
-    EXPECT_FALSE(RleDecode(plain, out, sizeof plain, 2, &produced));
-    EXPECT_EQ(produced, 2u);
+    const Decoded plain = Decode({1, 2, 3, 0}, 2);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.bytes, (Bytes{1, 2}));
     // A run of 0 yields nothing.
-    const uint8_t empty[] = {0xFF, 0, 4, 6, 0};
-    ASSERT_TRUE(RleDecode(empty, out, sizeof empty, sizeof out, &produced));
-    EXPECT_EQ(produced, 1u);
-    EXPECT_EQ(out[0], 6);
+    const Decoded empty = Decode({0xFF, 0, 4, 6, 0}, 8);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.bytes, Bytes{6});
 }
 
 } // namespace
